In review, the English-to-Japanese drill asks again whenever the learner types another word with the meaning shown. The notice is the same each time, so a learner who keeps recalling synonyms gets no clue about which word is meant and has to give up with a wrong answer. When a second other word is typed for the same question, show a hint under the notice: how the asked reading begins and how long it is. Reveal a little more with each further synonym, but never more than half of the reading. The first notice stays as it is.

In review, `Ask` loops until the judged answer is something other than `ReadingVerdict::otherWord`. While it is `otherWord`, the loop writes "That is another word with this meaning. Type the one asked for." at `otherWordY`, clears the typed text and reads again. The only thing carried from one pass to the next is the boolean `askedAgain`, which decides whether the notice has to be cleared. The second, third and fourth synonym therefore get exactly the same sentence as the first.

The meaning on the screen is all the learner has to go on, and by definition it fits both the word they typed and the word wanted. The first repetition is fair, because a second candidate may come to mind. If that is another synonym too, the drill knows the learner understands the meaning but says nothing that separates the candidates. The way out is to guess or to enter something wrong, and a wrong answer then stands in the review history for what is really an ambiguous question.

I replace the boolean with a count, `otherWords`, because the help has to depend on how often this has happened. The first other word gives the plain notice, which `otherWordsWithoutHint` expresses. From the second on, a line below it shows the beginning of the asked reading, with a dot for each character still hidden. The length is useful in itself, since synonyms often differ in it.

I considered a hint that the learner requests with a special answer such as a question mark. That would need an instruction on the screen and would give a new meaning to something that is judged as an ordinary answer today. Tying the hint to repeated synonyms needs no instruction and appears only where the question has proved ambiguous. I also considered revealing letters up to the first one that differs from the typed word. Romaji allows several spellings of the same kana, though, so such a comparison could stop at a difference that means nothing. One more letter each time is predictable and still gets past a shared beginning.

Take a word with the stored reading "taberu", and suppose the learner types three different synonyms in a row. Under the present lines, all three give the same single notice. Under the new lines, the first gives that notice alone, the second adds "The one asked for reads: t.....", and the third shows "ta....". A fourth would show "tab...", and after that the hint stays there, because half of six characters is three.

The cap matters because this is review, and the answer should still come from memory. `reading.size() / 2` rounds down, so a one-letter reading such as "i" yields just one dot: the length is told and the letter is not. A right answer after a hint still counts as right, as a right answer after the plain notice does now. I keep that because the learner has to supply at least half of the reading, and because the result of `JudgeReadingInReview` remains the one thing that decides the verdict.

The stored reading needs some care. The record pads it with spaces, and it may hold several items divided by commas or semicolons. Counting the padding would show a run of meaningless dots, and spelling across items would show a reading nobody types. The hint therefore uses the text before the first comma or semicolon, passed through `WithoutPadding`. If nothing is left, for instance because the field is blank, no hint is written and the notice stands alone. The answer is still judged against the whole reading, so typing a later item is accepted as before.

The hint goes at y 267. The notice begins at 255 in the 8x8 font, which `ReadDrillAnswer` leaves in force, and a wrong answer's stored text begins at 280, so a line of that font fits between them. The text stays short: 25 characters of introduction plus at most the 20 that the reading field holds, which fits to the right of x 106. Clearing must now cover both lines, otherwise an old hint would remain under a new one or beside the verdict. The clearing routine takes in the hint line and is renamed to match. The count is local to `Ask`, so every question starts without a hint.

A test should set up a review question with at least two synonyms in the dictionary. It should check that the first synonym gives the notice and no hint, that the second gives one letter and the right number of dots, and that the reveal stops at half. A one-letter reading, a padded reading and one with two items deserve a case each. It is also worth checking that the hint's pixels are gone once the next answer has been entered, and that page practice, which returns before the other-word branch, shows no hint.

@@ -1,5 +1,6 @@
 #include "practice/japanese_word_drill.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,42 @@
 
 // Where the drill says that the answer is another word with the meaning shown.
 constexpr int otherWordY = 255;
+// Where the hint to the word asked for stands, under that line.
+constexpr int hintY = 267;
+// How many other words a question takes before the hints begin.
+constexpr int otherWordsWithoutHint = 1;
 
 std::string StoredReading() { return programState.currentWord.reading.Text().substr(0, 30); }
 
-void ClearOtherWordLine() {
+// The reading that a hint spells: the first item of the stored one, up to a
+// comma or semicolon, without its padding.
+std::string HintedReading() {
+  const std::string reading = StoredReading();
+  return WithoutPadding(reading.substr(0, reading.find_first_of(",;")));
+}
+
+// The hint after this many other words: the beginning of the reading, one
+// letter more each time but never more than half of it, and a dot for each
+// character still hidden. Empty while no hint is due, or without a reading.
+std::string HintText(int otherWords) {
+  const std::string reading = HintedReading();
+  if (otherWords <= otherWordsWithoutHint || reading.empty()) return "";
+  const size_t due = static_cast<size_t>(otherWords - otherWordsWithoutHint);
+  const size_t revealed = std::min(due, reading.size() / 2);
+  const std::string hidden(reading.size() - revealed, '.');
+  return "The one asked for reads: " + reading.substr(0, revealed) + hidden;
+}
+
+// Says that the answer is another word, with the hint under it once due.
+void ShowOtherWordLines(int otherWords) {
+  WriteTextAt(106, otherWordY, "That is another word with this meaning. Type the one asked for.");
+  const std::string hint = HintText(otherWords);
+  if (!hint.empty()) WriteTextAt(106, hintY, hint);
+}
+
+void ClearOtherWordLines() {
   SetFillStyle(FillStyle::Empty, programState.graphicBackground);
-  FillBar(106, otherWordY, 639, otherWordY + 8);
+  FillBar(106, otherWordY, 639, hintY + 8);
 }
 
 // The typed romaji shown in hiragana, before the verdict.
@@ -40,15 +71,17 @@
 
 // The meaning and the answer, matched tolerantly against the reading. In
 // review the reading is also compared as kana, and the reading of another
-// word with this meaning is asked again at once, without a verdict.
+// word with this meaning is asked again at once, without a verdict; from the
+// second such word on, with a hint to the reading asked for.
 DrillAnswer Ask() {
   ProgramState& s = programState;
   SetGraphicsFont(GraphicsFont::Stroked4);
   WriteTextAt(106, 155, MeaningText(s.currentWord));
   if (s.fromReview) PrepareOtherWordIndex();
-  for (bool askedAgain = false;; askedAgain = true) {
+  int otherWords = 0;  // typed for this question so far
+  for (;;) {
     std::string answer = ReadDrillAnswer(20);
-    if (askedAgain) ClearOtherWordLine();
+    if (otherWords > 0) ClearOtherWordLines();
     ShowTypedHiragana(answer);
     if (!s.fromReview) {
       const bool right = MatchMeaning(answer, StoredReading());
@@ -56,7 +89,8 @@
     }
     const ReadingVerdict verdict = JudgeReadingInReview(answer, s.currentWord);
     if (verdict != ReadingVerdict::otherWord) return {std::move(answer), verdict == ReadingVerdict::right};
-    WriteTextAt(106, otherWordY, "That is another word with this meaning. Type the one asked for.");
+    ++otherWords;
+    ShowOtherWordLines(otherWords);
     SetFillStyle(FillStyle::Empty, s.graphicBackground);
     FillBar(106, 206, 606, 248);
   }
